The sounds, peg swap, burst and follow-up timers of a hammer stroke run separately from the hammer's own movement. They match it only because someone added up the durations by hand and wrote the sums in comments. If the stroke's move or turn times change, the program still builds, but the hits and sounds drift apart unnoticed. A stroke whose blow sounds, peg swap, burst, next-peg timer or final view change no longer fit the hammer's movement should fail to build, with a message naming the mismatch. Play with today's timings must stay exactly as it is.

A stroke starts several things at once and then leaves them alone. strike schedules three sound members, runs the hammer's action sequence, delays a Hide and a Show for the peg swap, and runs a delayed burst. strikeExtras adds the timer for the next waiting step or, for the last peg, the view change. None of these waits for another, so they agree only if their delays match the durations inside the hammer's sequence.

Today that agreement lives in comments. The comment over strike adds 0.1, 0.5 and 0.08 to get 0.68 s for the first blow, then steps by 0.58 s to 1.26 and 1.84, and it warns that a change to the move or turn times must be carried over by hand. The comments on the swap, the burst and the next waiting step repeat the same kind of arithmetic. The compiler reads none of it.

An example shows the failure. Suppose kStrikeMove goes from 0.1 to 0.2 s to make the approach softer. In the present code the first quick turn then ends at 0.78 s, while Hammer1_Sound still fires at 0.68 s and the peg changes at 0.7 s, before the hammer has hit it. Everything compiles, and only someone watching closely would notice the fault.

The obvious alternative is to compute the delays and pass the sums to after. I decide against it because it changes run-time values: a float sum of 0.1, 0.5 and 0.08 need not be the same float as 0.68, and a timer on the edge of a frame could move by one frame. It would also leave the three hammer delays of the sound schedule in the layout header defined but unused. Keeping the existing constants and checking them at compile time gives the protection without touching what the player gets.

A check is only worth having if it reads the same facts as the stroke. If I wrote a second function that added up the durations beside strokeOf, someone could add a pause to one and forget the other, and the checks would then approve a stroke that no longer exists. So I put the steps of a stroke into one table, kStrokeSteps, where each row has a StrokePart and its seconds. strokeOf builds the actions from that table, and the checks sum the same rows.

The table has twelve rows: the approach, six turns, the pause, the closing turn, the way home, a second pause and the way out. The turns are split into Swing and Blow because the end of a Blow is the moment a hit lands, and that is what the sounds have to match. Previously this distinction was carried only by odd and even indices. The durations still come from the layout constants, so the table introduces no second set of numbers.

The helper endOf walks the rows, adds up the seconds and returns the time at which the nth step of a given part ends. With the present constants, the first, second and third Blow end at about 0.68, 1.26 and 1.84 s, GoHome at 3.84 s and Leave at 5.34 s. If a part were missing, endOf would return -1. The sound checks would reject that, but a plain comparison such as the one for kNextPegReady would not. I accept this because strokeOf switches over the same parts, and a stroke without GoHome would be an obvious change to the table.

The sound checks need a tolerance, since summed floats may miss the literal by a tiny amount. sameMoment accepts a gap under one millisecond, which is far shorter than a frame and far larger than the rounding error of a few additions. The other relations are orderings with real room in them. The swap must fall between the first blow and the second, and the burst must begin after the third blow and end before the hammer is home.

Two more orderings come from strikeExtras. kNextPegReady, 4.2 s, has to come after the hammer is home at 3.84 s, otherwise the next peg could be worked on while the sequence still moves the hammer. kFinalViewChange, 5.7 s, has to come after the hammer has left at 5.34 s. With the softer approach from my example, the sum for the first blow becomes 0.78 s, and both the first sound check and the swap check stop the build with their messages.

In strokeOf, the loop over the table has to produce the same sequence as the present statements. The approach, the pause, the way home and the way out map one to one. Each Swing and Blow row takes the next angle from stroke.turns, so the pairing by index is kept through a running counter. Stroke 1 must still keep the +5 degrees its turns add up to, so the branch that turns by 0 stays beside the rotate-to branch, with the same duration.

Only the last peg's stroke leaves the screen. The table therefore holds the longest stroke, and the loop stops after GoHome unless stroke.leavesAfter is set. Pegs 1 to 3 get ten actions and peg 4 gets twelve, as they do now. Because the switch sits inside the loop, I place that early exit after the switch, where break leaves the loop and not just the case.

One gap opens when the loop runs over fixed rows. The present loop follows the size of stroke.turns, so a longer set of turns in the layout header would simply be played, whereas the table would ignore the extra entries. A static_assert that kStrikeTurnTimes has six entries closes it, since the angle arrays probably change length together with the times. Whoever adds a fourth blow is then told to add rows, and should also think about a fourth sound.

The long comment over the delayed helper describes the whole file instead of the helper, and it says the parts stay in step only through their durations. I move its description of the three peg sprites and of hammerStep to the top of the file, and let the remark about independent timers introduce the checks. The hand-worked sums in the stroke's comments give way to the rule each one stood for, so that none of these comments goes stale when a duration is tuned. The two standard headers for std::array and std::size_t are included directly because the file now uses both by name.

Callers notice nothing. The touch handling calls strike when the hammer meets a driven peg, and the signatures of strike and strokeOf do not change. The timing rules themselves are tested by compiling. A run-time test should pin down the rebuilt sequence: after a stroke on peg 1 the hammer is back at kHammerRest with 5 degrees more rotation than before and stays there, while after peg 4 it ends upright at kHammerParked. Checking the hammer's angle at the end of each blow would also catch a swapped pairing of angles and rows.

@@ -1,6 +1,13 @@
 // The pegs: their arrival and settling into the holes; the hammer: its
 // arrival after the last peg and the stroke that drives each peg in.
+//
+// A peg is shown by three sprites in turn: the loose one, the standing one and the driven one,
+// swapped by timed hides and shows. hammerStep ties the strokes together: strike moves it on by
+// one, and a timer then sets the waiting step for the next peg.
 #include "activities/tent/tent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -14,12 +21,64 @@
 
 namespace {
 
-// Slides the four pegs in, settles each into its hole, then brings the hammer and plays the stroke
-// that drives a peg in. A peg is shown by three sprites in turn: the loose one, the standing one
-// and the driven one, swapped by timed hides and shows. Each stroke runs as independent timers and
-// actions started together, so sounds, swaps, burst and hammer stay in step only through their
-// durations. hammerStep ties the strokes together: strike moves it on by one, and a timer then
-// sets the waiting step for the next peg.
+// What the hammer does in one step of a stroke. A Blow is a quick turn; the hit lands at its end.
+enum class StrokePart { Reach, Swing, Blow, Pause, Close, GoHome, Leave };
+
+struct StrokeStep {
+    StrokePart part;
+    float seconds;
+};
+
+// The steps of a stroke in order. strokeOf builds the hammer's actions from this table, and the
+// checks below add up the same rows. The rows after GoHome are for the last peg only.
+constexpr std::array<StrokeStep, 12> kStrokeSteps{{
+    {StrokePart::Reach, timing::kStrikeMove},
+    {StrokePart::Swing, kStrikeTurnTimes[0]},
+    {StrokePart::Blow, kStrikeTurnTimes[1]},
+    {StrokePart::Swing, kStrikeTurnTimes[2]},
+    {StrokePart::Blow, kStrikeTurnTimes[3]},
+    {StrokePart::Swing, kStrikeTurnTimes[4]},
+    {StrokePart::Blow, kStrikeTurnTimes[5]},
+    {StrokePart::Pause, timing::kStrikePause},
+    {StrokePart::Close, timing::kStrikeClose},
+    {StrokePart::GoHome, timing::kHammerGoHome},
+    {StrokePart::Pause, timing::kHammerLeaveDelay},
+    {StrokePart::Leave, timing::kHammerLeave},
+}};
+
+// Seconds from the start of a stroke to the end of its nth step of this part, n counted from 1.
+constexpr float endOf(StrokePart part, int n = 1) {
+    float seconds = 0;
+    for (const StrokeStep& step : kStrokeSteps) {
+        seconds += step.seconds;
+        if (step.part == part && --n == 0) return seconds;
+    }
+    return -1;
+}
+
+// Equal but for the rounding of summed floats; a millisecond is far less than a frame.
+constexpr bool sameMoment(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// Each stroke runs as independent timers and actions started together, so sounds, swaps, burst and
+// hammer stay in step only through their durations. These checks hold the durations together.
+static_assert(kStrikeTurnTimes.size() == 6, "kStrokeSteps needs one row per turn");
+static_assert(sameMoment(delay::kHammer1, endOf(StrokePart::Blow, 1)), "sound 1 misses blow 1");
+static_assert(sameMoment(delay::kHammer2, endOf(StrokePart::Blow, 2)), "sound 2 misses blow 2");
+static_assert(sameMoment(delay::kHammer3, endOf(StrokePart::Blow, 3)), "sound 3 misses blow 3");
+static_assert(timing::kPegSwap >= endOf(StrokePart::Blow, 1) &&
+                  timing::kPegSwap < endOf(StrokePart::Blow, 2),
+              "the peg swap must fall between blows 1 and 2");
+static_assert(timing::kHammerBurstDelay > endOf(StrokePart::Blow, 3) &&
+                  timing::kHammerBurstDelay + timing::kBurstShown < endOf(StrokePart::GoHome),
+              "the burst must fall between blow 3 and the hammer's return");
+static_assert(timing::kNextPegReady > endOf(StrokePart::GoHome),
+              "the next peg is ready before the hammer is back");
+static_assert(timing::kFinalViewChange > endOf(StrokePart::Leave),
+              "the view changes before the hammer is gone");
+
+// Runs an action after a wait.
 std::unique_ptr<engine::Sequence> delayed(float delay,
                                           std::unique_ptr<engine::FiniteTimeAction> then) {
     engine::FiniteActions steps;
@@ -81,8 +140,7 @@
 }
 
 // Expects the held step of peg n and moves to its running step, for peg 2 from 4 to 5. The three
-// sounds fall at the end of each quick turn: 0.1 + 0.5 + 0.08 = 0.68 s, then every 0.58 s, giving
-// 1.26 and 1.84. A change to the stroke's move or turn times must be carried over to these delays.
+// sounds fall at the end of each Blow in kStrokeSteps; the checks beside the table hold them there.
 void Tent_Making_View::strike(int n) {
     hammerStep += 1;
     after("Hammer1_Sound", &Tent_Making_View::Hammer1_Sound, delay::kHammer1);
@@ -90,49 +148,59 @@
     after("Hammer3_Sound", &Tent_Making_View::Hammer3_Sound, delay::kHammer3);
     pegHints[n]->setVisible(false);
     hammer->runAction(strokeOf(n));
-    // The swap at 0.7 s comes just after the first blow lands at 0.68 s.
+    // The swap comes just after the first blow lands.
     standingPegs[n]->runAction(delayed(timing::kPegSwap, engine::Hide::create()));
     drivenPegs[n]->runAction(delayed(timing::kPegSwap, engine::Show::create()));
-    // The burst shows from 2.3 to 3.3 s, after the third blow and before the hammer is back at
-    // 3.84 s.
+    // The burst comes and goes after the third blow and before the hammer is back.
     hammerBursts[n]->runAction(engine::Sequence::create(
         engine::DelayTime::create(timing::kHammerBurstDelay), engine::Show::create(),
         engine::DelayTime::create(timing::kBurstShown), engine::Hide::create()));
     strikeExtras(n);
 }
 
-// Three blows: a swing back, then three quick hits each followed by a slow
-// lift; the closing turn, the way back to the rest place and, after the
-// last peg, the way out.
+// Turns the rows of kStrokeSteps into actions. The order and the times are the same for all pegs;
+// the place, the angles, the closing turn and the way out come from the peg's own stroke.
 std::unique_ptr<engine::FiniteTimeAction> Tent_Making_View::strokeOf(int n) const {
     const Stroke& stroke = kStrokes[n];
     engine::FiniteActions steps;
-    steps.push_back(engine::MoveTo::create(timing::kStrikeMove, scaled(stroke.strikeAt)));
-    for (std::size_t t = 0; t < stroke.turns->size(); ++t) {
-        // Turns are relative and pair up by index with the times: even entries take 0.5 s, odd
-        // ones 0.08 s.
-        steps.push_back(engine::RotateBy::create(kStrikeTurnTimes[t], (*stroke.turns)[t]));
-    }
-    steps.push_back(engine::DelayTime::create(timing::kStrikePause));
-    if (stroke.closesUpright) {
-        steps.push_back(engine::RotateTo::create(timing::kStrikeClose, 0));
-    } else {
-        // A turn by 0 acts as a wait, so both branches last equally long and the timers fit
-        // either. Stroke 1 thus keeps the +5 degrees its turns add up to.
-        steps.push_back(engine::RotateBy::create(timing::kStrikeClose, 0));
-    }
-    steps.push_back(engine::MoveTo::create(timing::kHammerGoHome, scaled(kHammerRest)));
-    if (stroke.leavesAfter) {
-        steps.push_back(engine::DelayTime::create(timing::kHammerLeaveDelay));
-        steps.push_back(engine::EaseBackIn(
-            engine::MoveTo::create(timing::kHammerLeave, scaled(kHammerParked))));
+    std::size_t turn = 0;  // the relative angles pair up in order with the Swing and Blow rows
+    for (const StrokeStep& step : kStrokeSteps) {
+        switch (step.part) {
+            case StrokePart::Reach:
+                steps.push_back(engine::MoveTo::create(step.seconds, scaled(stroke.strikeAt)));
+                break;
+            case StrokePart::Swing:
+            case StrokePart::Blow:
+                steps.push_back(engine::RotateBy::create(step.seconds, (*stroke.turns)[turn++]));
+                break;
+            case StrokePart::Pause:
+                steps.push_back(engine::DelayTime::create(step.seconds));
+                break;
+            case StrokePart::Close:
+                if (stroke.closesUpright) {
+                    steps.push_back(engine::RotateTo::create(step.seconds, 0));
+                } else {
+                    // A turn by 0 acts as a wait, so both branches last equally long and the timers
+                    // fit either. Stroke 1 thus keeps the +5 degrees its turns add up to.
+                    steps.push_back(engine::RotateBy::create(step.seconds, 0));
+                }
+                break;
+            case StrokePart::GoHome:
+                steps.push_back(engine::MoveTo::create(step.seconds, scaled(kHammerRest)));
+                break;
+            case StrokePart::Leave:
+                steps.push_back(engine::EaseBackIn(
+                    engine::MoveTo::create(step.seconds, scaled(kHammerParked))));
+                break;
+        }
+        if (step.part == StrokePart::GoHome && !stroke.leavesAfter) break;
     }
     return engine::Sequence::create(std::move(steps));
 }
 
-// The next waiting step comes at 4.2 s, when the hammer has been back for 0.36 s. The last peg
-// sets no further step, so hammerStep stays at 11; its hammer is gone at 5.34 s, before the view
-// changes at 5.7 s.
+// The next waiting step comes once the hammer is back. The last peg sets no further step, so
+// hammerStep stays at 11; its hammer is gone before the view changes. The checks beside
+// kStrokeSteps hold both.
 void Tent_Making_View::strikeExtras(int n) {
     switch (n) {
         case 1:
